The gate tests treat a block as taking a single write, although a block has several packets and the driver mixes them one at a time. Cover a block whose packets are written on both sides of the machine's look, so that miscounting repeated writes gets caught.

`Block` pairs eight frames with a 64-byte buffer, but nothing in it ties a frame to its share of the bytes. The racing test's comment speaks of "every block's write", a single one per block. In the driver the gate word belongs to the whole block, while the step it orders is one packet's mix, so the same word is used again for each packet. That reuse needs a case of its own.

Two kinds of leftover state matter. If an early write left its under-way mark behind, the look would wait for a write that is already over. If a write after the look disturbed the looked state, the next packet would be told the wrong side or would wait without end. Only the first shows when a block gets only one write.

I give `Block` a small `mixPacket` member that goes through `beginOutWrite` and `endOutWrite`, fills one packet's share and returns what the writer was told. The share is the buffer size divided by the frame count, which is 8 bytes here, so packet 1 covers bytes 8 to 15. I prefer a single-threaded case to more writes in the racing loop: the order is then fixed, and the expected answer for each packet is known in advance. The waiting between threads is a separate matter that this case does not try to provoke.

With packets 0 and 1 mixed before the look, both calls should return false, and the look should find 1 at byte 0, 2 at byte 15 and still 0 at byte 16. Packets 2 and 3 come after the look, so both calls should return true, and byte 31 ends up as 4. In the gate word, the early writes each go from 0 to 1 and back to 0, the look leaves 6, and each later write returns the word to 6. The second write on each side is the one that pins down the reuse.

@@ -22,6 +22,15 @@
 struct Block {
     std::array<IOUSBHostIsochronousFrame, 8> frames{};
     std::array<uint8_t, 64> buffer{};
+
+    // The driver's mix of one packet; true when it is the driver's to count.
+    bool mixPacket(std::size_t packet, uint8_t value) {
+        const std::size_t size = buffer.size() / frames.size();
+        const bool looked = beginOutWrite(frames.data());
+        std::memset(buffer.data() + packet * size, value, size);
+        endOutWrite(frames.data(), looked);
+        return looked;
+    }
 };
 
 // A write that began before the look is waited for: the look sees all of it.
@@ -72,6 +81,23 @@
     EXPECT_EQ(b.buffer[0], 9);
 }
 
+// A block is mixed packet by packet through the one gate: each packet's
+// write falls on its own side of the look.
+TEST(OutWriteGate, PacketsOfOneBlockAreCountedOnTheirSideOfTheLook) {
+    Block b;
+    EXPECT_FALSE(b.mixPacket(0, 1));
+    EXPECT_FALSE(b.mixPacket(1, 2));
+    beginOutLook(b.frames.data());
+    const std::array<uint8_t, 64> seen = b.buffer;
+    endOutLook(b.frames.data());
+    EXPECT_TRUE(b.mixPacket(2, 3));
+    EXPECT_TRUE(b.mixPacket(3, 4));
+    EXPECT_EQ(seen[0], 1);
+    EXPECT_EQ(seen[15], 2);
+    EXPECT_EQ(seen[16], 0);
+    EXPECT_EQ(b.buffer[31], 4);
+}
+
 // Writer and look racing over many blocks, the writer held up between its
 // check and its write as a loaded host holds it: every block's write is
 // counted exactly once.
